The sandbox gateway reads its parameters from the address alone, so a client that POSTs them as an ordinary URL-encoded form looks as if it sent none. It should accept parameters posted that way too, so such clients can be tested against the sandbox.

In handle, the pairs come from request.decodedQuery() alone, and the comment there says outright that the body isn't read. The key and the credential are looked up in those pairs. If a client POSTs to /router/rest with no query and the body app_key=21000001&num_iid=123, pairs holds nothing of the body, appKey is empty and findCredential gets an empty key. The client is then probably told that its key is invalid, although it sent a key the sandbox knows.

I want one function that gathers the parameters before any check uses them, so that the later checks and the signature all work on the same list. Joining the body in only where single values are read would be worse, because the signature has to cover the posted pairs as well. A form body is written the way a query is, with the same percent-encoding and "+" as a space. I can therefore put it behind "/?" in a temporary Request and let decodedQuery split and decode it, instead of writing a second parser that could drift from the first. With the body above, the list then holds app_key=21000001 and num_iid=123, and appKey becomes 21000001.

The body counts only for a POST whose media type is application/x-www-form-urlencoded. That type is compared without regard to case, and whatever follows a ";" is cut off, so a charset parameter does no harm. Any other request keeps exactly the query's pairs. The query's pairs go first. With num_iid=1 in the query and num_iid=2 in the form, valueOf should return 1, since it probably takes the first match, while both pairs enter the signed text.

One difference is noticeable: a client that posts a form but signs only its query will no longer match, because the form's pairs are now part of what is signed. A test should pin down a signed form with an empty query, parameters split between query and form, a Content-Type with a charset, and a body of another type that is still ignored.

@@ -187,6 +187,23 @@
     return found == pairs.end() ? std::string() : found->second;
 }
 
+// The query's pairs, then those of a form posted as the body, so that the query's value counts
+// when both give a name.
+HeaderFields parametersOf(const Request& request) {
+    HeaderFields pairs = request.decodedQuery();
+    const std::string contentType = request.header("Content-Type");
+    // A charset may follow the media type, which is compared without regard to case.
+    const std::string type = asciiLower(trimSpaces(contentType.substr(0, contentType.find(';'))));
+    if (request.method == "POST" && type == "application/x-www-form-urlencoded") {
+        // A form is written as a query is, so decodedQuery can read it from a target of its own.
+        Request form;
+        form.target = "/?" + request.body;
+        const HeaderFields posted = form.decodedQuery();
+        pairs.insert(pairs.end(), posted.begin(), posted.end());
+    }
+    return pairs;
+}
+
 // Takes the pairs by value because it removes and sorts them, while the caller still reads its
 // own. With secret "s" and the pairs b=2, a=1, c= and sign=X, the text hashed is "sa1b2s".
 std::string signatureOf(HeaderFields pairs, std::string_view secret) {
@@ -231,9 +248,9 @@
     if (request.path() != "/router/rest") {
         return Response::content("text/html", "<html><body>no such page</body></html>", 404);
     }
-    // Parameters are taken from the query alone; the request's body isn't read. The values hold
-    // the decoded bytes, which are also what the signature is made over.
-    const HeaderFields pairs = request.decodedQuery();
+    // Parameters are taken from the query and from a posted form. The values hold the decoded
+    // bytes, which are also what the signature is made over.
+    const HeaderFields pairs = parametersOf(request);
     const std::string appKey = valueOf(pairs, "app_key");
     const SandboxCredential* credential = findCredential(appKey);
     if (credential == nullptr) {
